The replication tests for the ammo box and the range target look at one situation each: a box that has been taken and a target in mid-fall. A full box and a standing or rising target are never sent to a copy, the mover form of the state is not exercised, and nothing checks that a copy behaves like its source after it takes the state over. Please extend the tests to cover these situations. A client that joins at any moment depends on them, and a lost value there would currently go unnoticed.

The state case for the range target builds one target on a 4 m rail, hits it, kills it through its Health and runs 0.3 s. That leaves it broken and in mid-fall, so the only state byte that ever goes through `check_state_round_trip` for this class is 1. The box case does the same with one taken box. The module headers define more forms than that, and peers depend on them.

For the box, the replicated form has two lengths. A taken box writes a byte 1 and then the seconds until it is full as an f32, which makes 5 bytes. A full box writes a single 0 byte. Only the long form is tested today, so the branch of the reader that has to clear a running wait is never exercised by this case.

A concrete mistake shows why that matters. Suppose `read_state` read the 0 byte correctly but left the old waiting time in place. The taken box would still round-trip, because its byte is 1 and a fresh value overwrites the old one. A copy with 25 s left that receives a full box's state would stay empty, and no present check would notice. With the new case the copy is taken first, then receives the 0 byte, and `taken()` has to be empty afterwards.

In that case I also compare the written bytes with a vector holding one 0. The round trip alone only proves that the writer and the reader agree with each other, and they could agree on a form that other peers don't understand. For the same reason I check the first byte of the target's state against 0, 1 and 2 for standing, broken and rising, since the header fixes those codes.

The helper ends by writing the state out again and comparing bytes. That catches a value that is read but not kept. It cannot catch a value that is missing from both the writer and the reader. The target case partly covers this by comparing `now` and `previous`, but those hold positions and angles only. The rates, the rail direction and the remaining rail wait are in `TargetData` outside both of them.

Take `tilt_rate_x` as an example. If it were dropped from both sides, the bytes would still match, and `now` and `previous` would still be equal, so the present case would pass. A standing copy would then hold the right tilt with a wrong rate, and its next step would give a different `now.tilt_x`. I therefore want to step the copy and its source side by side and compare them after every step.

The alternative is to compare the remaining fields of `TargetData` one by one. I decide against it, because such a list has to be kept in line with the struct, and a whole-struct comparison doesn't work either: the header describes everything after the state byte as f32s, so the `hits` byte and the `break_pending` flag don't travel. Stepping tests what a client actually needs, which is that the target moves on as it does on the host.

Stepping needs one more thing to be equal. The target follows its object's Health: it breaks when the Health dies and rises when the Health respawns. A copy that receives only the target's state would have a living Health beside a broken target, and would probably start to rise at once. So `hand_over` passes both modules' states, through a small template that reads the bytes back and checks that none remain.

The three situations are shared by two cases, so I describe them once in a `stages` table and let `bring_to` produce them. Standing is a hit followed by 0.3 s, which leaves it wobbling. Broken is the same with a kill before the run, exactly as the present case does it. Rising is a kill and 2.5 s: the Health is back after 2 s, and a rise takes 0.6 s, so the target is about 0.5 s into it.

`bring_to` checks that the target really is in the expected state and that `now` differs from a default `TargetMotion`. Without these two checks, a later change of a default such as the rise time could quietly turn the rising stage into a second standing one. The case would go on passing while testing less than its name says.

I choose 240 steps for the side-by-side run, which is 4 s at 60 steps a second. A target broken for 0.3 s needs about 2.3 s more to respawn and stand, so the run covers the fall, the rise and some time upright. A standing one reaches its first rail end and turns back within that time at the default speed of 2.5 m/s. I compare exactly, without a tolerance, because both sides run the same arithmetic from the same f32 values; this rests on the tick using nothing beyond that data and the class fields, which matches what the header holds.

The loop uses ASSERT, so the first step that differs ends the case with its step number. After one difference all the later steps would differ too, and up to 240 failures would only hide the useful one. The box gets a simpler version in one `Actor`: after one second 24 s are left, and 25 further steps of 1 s take both boxes past the refill while `taken()` is compared each time.

The mover form belongs in `check_state_round_trip` itself. Both headers say that `write_mover_state` equals `write_state`, and both classes forward one to the other, so the bytes must match and `read_mover_state` must consume all of them. Placing this in the helper means that every state that goes through it is checked in both forms, with no further code in the cases.

The present checks stay. The broken stage still compares `now` and `previous` on a copy without a rail, and the refusal of state byte 3 with "no state 3" still runs on a fresh copy after the loop. I don't assert what a module holds after a refused read, because neither header promises it. The box case gets a title that says it is about a taken box, and the comment at the top of the file mentions the wider coverage.

@@ -1,5 +1,6 @@
 // The ammo box and the range target: taking and refilling, the wobble, the rail, breaking and rising,
-// the pose, the event and sound, their states and the class numbers out of range.
+// the pose, the event and sound, the class numbers out of range, their states in every condition and
+// how a copy carries on from them.
 
 #include "character_fixture.h"
 
@@ -44,7 +45,19 @@
     return records.empty() ? 0xFFFFFFFFu : records[0].mesh;
 }
 
-// Every cut of a state fails with "it ends too soon"; the whole one reads back to the same bytes.
+// Gives one module's state to another of the same class, the way a copy gets it from the host.
+template <class Module>
+void hand_over_state(const Module& from, Module& to) {
+    NetWriter w;
+    from.write_state(w);
+    const std::vector<std::uint8_t>& bytes = w.bytes();
+    NetReader r(bytes);
+    ASSERT_TRUE(to.read_state(r).ok());
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+// Every cut of a state fails with "it ends too soon"; the whole one reads back to the same bytes, and
+// the mover state is those bytes too.
 template <class Module>
 void check_state_round_trip(const Module& written, Module& reader_module) {
     NetWriter w;
@@ -68,6 +81,14 @@
     // equality operator, and a value that is read but not kept shows up as a difference.
     reader_module.write_state(again);
     EXPECT_EQ(again.bytes(), bytes);
+    // Both modules promise one form for the full state and the mover state, so the second pair of
+    // calls has to write the same bytes and take all of them.
+    NetWriter mover;
+    written.write_mover_state(mover);
+    EXPECT_EQ(mover.bytes(), bytes);
+    NetReader mover_reader(bytes);
+    ASSERT_TRUE(reader_module.read_mover_state(mover_reader).ok());
+    EXPECT_EQ(mover_reader.remaining(), 0u);
 }
 
 // Each case is a closure that builds its own Actor, so nothing carries over between cases. An
@@ -146,7 +167,39 @@
                  EXPECT_EQ(box.take_items("p").at(0).count, want_count);
              }
          }},
-        {"its state round-trips and says why a bad one fails",
+        {"a full box's state is a single 0 and fills a copy that was taken",
+         [] {
+             Actor a;
+             content::AmmoBox& box = add_box(a, {});
+             content::AmmoBox& copy = add_box(a, {});
+             // The copy has a wait running, so a reader that leaves it alone on a 0 is found out.
+             (void)copy.take_items("p");
+             ASSERT_TRUE(copy.taken());
+             NetWriter w;
+             box.write_state(w);
+             EXPECT_EQ(w.bytes(), (std::vector<std::uint8_t>{0}));
+             check_state_round_trip(box, copy);
+             EXPECT_FALSE(copy.taken());
+             EXPECT_TRUE(copy.at_rest());
+             EXPECT_EQ(copy.appearance(), 0u);
+             EXPECT_EQ(copy.take_items("p").size(), 1u);
+         }},
+        {"a copy of a taken box is full again at the same step",
+         [] {
+             Actor a;
+             content::AmmoBox& box = add_box(a, {});
+             content::AmmoBox& copy = add_box(a, {});
+             (void)box.take_items("p");
+             a.step(1.0f);
+             hand_over_state(box, copy);
+             // 24 s are left, so 25 steps of a second take both boxes past the refill.
+             for (int i = 0; i < 25; ++i) {
+                 a.step(1.0f);
+                 EXPECT_EQ(copy.taken(), box.taken()) << i;
+             }
+             EXPECT_FALSE(copy.taken());
+         }},
+        {"a taken box's state round-trips and says why a bad one fails",
          [] {
              Actor a;
              content::AmmoBox& box = add_box(a, {{"item", PropValue("Shells")}});
@@ -224,6 +277,38 @@
     return Damage{.kind = net_state::NameInterner::intern("bullet"), .amount = amount, .direction = direction};
 }
 
+// The conditions a target's state is sent in, its first byte there, and how to get a target so far.
+struct Stage {
+    const char* name;
+    content::TargetState state;
+    std::uint8_t wire_code;
+    bool killed;
+    float seconds;
+};
+// The Health is back after 2 s and a rise takes 0.6 s, so 2.5 s after the kill it is still rising.
+constexpr Stage stages[] = {
+    {"standing", content::TargetState::standing, 0, false, 0.3f},
+    {"broken", content::TargetState::broken, 1, true, 0.3f},
+    {"rising", content::TargetState::rising, 2, true, 2.5f},
+};
+
+// Hits the target and runs it into the stage; it must be there and displaced, so that the state a
+// case sends isn't just zeros.
+void bring_to(Target& t, const Stage& stage) {
+    (void)t.target->damage(round_along(Vec3(0.3f, 0.0f, 1.0f)));
+    if (stage.killed) t.kill();
+    t.run(stage.seconds);
+    EXPECT_EQ(t.target->data().state, stage.state);
+    EXPECT_NE(t.target->data().now, content::TargetMotion{});
+}
+
+// The Health goes along, since the target breaks and rises by it: a broken target beside a living
+// Health would not stay down.
+void hand_over(const Target& from, Target& to) {
+    hand_over_state(*from.health, *to.health);
+    hand_over_state(*from.target, *to.target);
+}
+
 TEST(RangeTarget, WobbleRailBreakAndRise) {
     struct Case {
         const char* name;
@@ -387,6 +472,27 @@
              t.target->data().hits = 14;
              EXPECT_EQ(t.target->appearance(), 4u);  // (14 + 5) mod 15
          }},
+        {"a copy carries on from the state it was given, step by step like its source",
+         [] {
+             const FieldValues fields{{"rail_length", PropValue(4.0f)}};
+             for (const Stage& stage : stages) {
+                 SCOPED_TRACE(stage.name);
+                 Target t(fields);
+                 bring_to(t, stage);
+                 Target copy(fields);
+                 hand_over(t, copy);
+                 // 4 s: enough for a broken target to stand again and for a standing one to turn
+                 // at the end of its rail. A rate or a wait lost on the way shows up as a
+                 // different place, even where both ends of the wire forget it.
+                 for (int i = 0; i < 240; ++i) {
+                     t.step();
+                     copy.step();
+                     ASSERT_EQ(copy.target->data().state, t.target->data().state) << i;
+                     ASSERT_EQ(copy.target->data().now, t.target->data().now) << i;
+                 }
+                 EXPECT_EQ(copy.target->data().state, content::TargetState::standing);
+             }
+         }},
         {"a NaN stiffness takes the default",
          [] {
              Target t({{"wobble_stiffness", PropValue(nan)}, {"hit_kick", PropValue(50.0f)}});
@@ -398,20 +504,24 @@
              EXPECT_TRUE(std::isfinite(t.target->data().now.tilt_x));
              EXPECT_LT(std::fabs(t.target->data().now.tilt_x), 0.01f);
          }},
-        {"its state round-trips; a state byte above 2 is refused",
-         [] {
-             Target t({{"rail_length", PropValue(4.0f)}});
-             (void)t.target->damage(round_along(Vec3(0.3f, 0.0f, 1.0f)));
-             t.kill();
-             // Stops in mid-fall, with the wobble, rail and topple all having had time to move, so
-             // the state that is copied isn't just zeros.
-             t.run(0.3f);
+        {"its state round-trips standing, broken and rising; a state byte above 2 is refused",
+         [] {
+             for (const Stage& stage : stages) {
+                 SCOPED_TRACE(stage.name);
+                 Target t({{"rail_length", PropValue(4.0f)}});
+                 bring_to(t, stage);
+                 NetWriter w;
+                 t.target->write_state(w);
+                 EXPECT_EQ(w.bytes().at(0), stage.wire_code);
+                 Target copy;
+                 check_state_round_trip(*t.target, *copy.target);
+                 EXPECT_EQ(copy.target->data().state, stage.state);
+                 // Compares the poses themselves as well. A value missing from both the writing
+                 // and the reading would pass the byte check in the helper, but not this one.
+                 EXPECT_EQ(copy.target->data().now, t.target->data().now);
+                 EXPECT_EQ(copy.target->data().previous, t.target->data().previous);
+             }
              Target copy;
-             check_state_round_trip(*t.target, *copy.target);
-             // Compares the poses themselves as well. A value missing from both the writing and
-             // the reading would pass the byte check in the helper, but not this one.
-             EXPECT_EQ(copy.target->data().now, t.target->data().now);
-             EXPECT_EQ(copy.target->data().previous, t.target->data().previous);
              const std::vector<std::uint8_t> bad{3};
              NetReader r(bad);
              EXPECT_EQ(copy.target->read_state(r), Error{"no state 3"});
